When the settings file is cut short, the program starts with the default settings and, at exit, writes a full record over the incomplete file. Whatever the user's choices still held in that file is then gone, without a word.

An incomplete settings file with anything in it should survive the save as a copy beside the settings file, and the debug log should say where that copy is. The latest such copy is enough. If the copy cannot be made, report it as a failed settings save is reported today and leave the incomplete file in place. Loading should give the same settings as now.

`LoadSettings` reads up to `SettingsRecordSize` bytes, which is 982, and takes the record only when all of them arrive and the `IoStatus` is clear. In any other case it calls `DefaultSettings` and goes on. That is a sensible way to start, because a partial record cannot be trusted field by field. The trouble is that nothing remembers or mentions the choice.

The loss itself happens in `SaveSettings`. It opens a `SaveFile` on `paths.SettingsPath`, writes the record in memory and commits, without looking at what is there. The program calls it after a normal run, so one start and one exit are enough to replace the user's incomplete file with a record that grew out of the defaults. `SaveFile` protects the old file against a failed write, but here the write succeeds, and that success destroys the data.

Take a settings file of 600 bytes. Today `got` is 600, the comparison with 982 fails and the defaults are loaded. At exit the file becomes 982 bytes of current settings, and the 600 bytes exist nowhere. With the change, the load gives the same defaults, but the save first writes those 600 bytes to the settings path with ".damaged" appended, and then writes the 982-byte record to the settings path itself.

I considered making the copy in `LoadSettings`, where the short read is first noticed. I prefer `SaveSettings`, because that is the moment when the old bytes are about to disappear. A run that only reads the settings then still writes nothing on account of an incomplete file, which matters since the environment has a read-only mode. It also lets a failed copy stop the replacement directly, whereas a copy that failed at start-up would need a remembered state to hold back the save at exit.

The price is that `SaveSettings` has to read the file again. For a file of under a kilobyte, once per save, that cost does not matter. The second read also judges the file as it is at that moment, and I need no new member in the class to carry the result from one function to the other.

Both functions must agree on what counts as a complete file, so I put the open and the read into one local helper, `lookAtSettings`. It returns the record, the number of bytes read, whether the file opened and whether the read failed. `whole()` is the same test as the present one: 982 bytes and no pending status. `damaged()` means that some bytes came back but not a whole record.

An empty file is not `damaged()`, because `got` is 0 and there is nothing to keep. It loads as defaults and is replaced as it is today, with no zero-length copy left beside it. A file that cannot be opened also has `got` at 0, so a first save to a missing file works as before. In `LoadSettings` that case still takes the first-run branch, since `opened` is false there exactly when `openRead` fails.

Renaming the incomplete file out of the way would be shorter than copying it. However, it would leave no settings file at all between the rename and the commit, and a save that then failed would have moved the old file instead of leaving it intact. `SaveSettings` promises the latter, so the copy is the right tool, and the original stays in place until the new record is committed over it.

If the copy fails, `SaveSettings` returns without touching the settings file. The current settings are not stored in that run, which is a real cost, but a folder that refuses a file of fewer than 982 bytes will probably refuse the full record as well. Stopping also means that the user gets one error report and not two for the same cause. The codes and message texts are the ones a failed settings save already uses, "Cannot create Register file" and "Cannot write register file", so the report looks familiar.

The sequence of opening a `SaveFile`, reporting, writing, committing and reporting again already stands twice: once for the first-run copy and once in `SaveSettings`. The kept copy would be a third. I therefore move the sequence into `writeSettingsFile`, which takes the path, the bytes, the write faults and the error service, and returns whether everything went well. The first-run copy ignores the result, as it effectively does now, and carries on to set the current cellar to its full path. Passing `writeFaults` through keeps the fault injection working for all three writes.

I use one fixed name for the copy and let a later one replace it. Numbered names would pile up if the settings save kept failing after a successful copy, because each exit would keep the same bytes again. With a fixed name, repeating the step gives the same result. After a successful save the settings file is a whole record, so the next save makes no copy and leaves the kept one alone.

The user also has to be able to find the copy. A dialog at exit would interrupt for something that needs no decision, so I write a single line with the full path to the debug log once the copy is safely made. When no log is open, that line should simply go nowhere, since the log is designed to swallow its own file errors.

I leave two things as they are. A file with 982 readable bytes is still accepted whatever its header says, because stricter checks would change which settings load, and that is a separate question. A read error at start-up that has cleared by the time of the save also falls outside this change: the second look then finds a whole record and the save replaces it as before. Covering that would need state kept between the two calls.

Tests should pin down a short file first: after load and save, the copy holds exactly the original bytes and the settings file is 982 bytes long. With `failCreate` set in the write faults, the short file must be unchanged, no copy must exist and exactly one error must be reported. A whole file, an empty file and a missing file should each save without producing a copy. Finally, a load on its own with a short file should give the defaults and leave no copy behind.

@@ -10,6 +10,8 @@
 #include "records/ZozazeHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 Environment::Environment(const Clock& clock, DebugLog& log, ErrorService& errors)
     : m_clock(clock), m_log(log), m_errors(errors) {}
@@ -87,6 +89,46 @@
 
 namespace {
 
+// Added to the settings file's path for the copy kept of an incomplete one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What one look at the settings file on disk found.
+struct SettingsFileLook {
+    SettingsRecord record;
+    size_t got = 0; // how many bytes of the record were read, from its start
+    bool opened = false;
+    bool readFailed = false;
+
+    bool whole() const { return got == SettingsRecordSize && !readFailed; }
+    // Something is there, but not a whole record. An empty file has nothing worth keeping.
+    bool damaged() const { return got > 0 && !whole(); }
+};
+
+SettingsFileLook lookAtSettings(const std::string& path) {
+    SettingsFileLook look;
+    IoStatus io;
+    BinaryFile file;
+    look.opened = file.openRead(path, io);
+    if (!look.opened) return look;
+    look.got = file.read(look.record.bytes.data(), look.record.bytes.size(), io);
+    look.readFailed = io.pending() != 0;
+    file.close();
+    return look;
+}
+
+// Writes a settings file, the first run's copy or the copy of an incomplete file, whole through
+// SaveFile. A failure is reported here; true when there was none.
+bool writeSettingsFile(const std::string& path, const uint8_t* data, size_t n, const WriteFaults* faults,
+                       ErrorService& errors) {
+    SaveFile file(path, faults);
+    IoStatus created;
+    file.open(created);
+    if (!errors.ReportIOError(created, ErrCannotOpen, "Cannot create Register file")) return false;
+    IoStatus written;
+    if (file.write(data, n, written)) file.commit(written);
+    return errors.ReportIOError(written, ErrNone, "Cannot write register file");
+}
+
 // The name part of a stored path; stored paths may come from a system that used "\".
 std::string storedFileName(const std::string& path) {
     const size_t sep = path.find_last_of("/\\");
@@ -96,32 +138,24 @@
 } // namespace
 
 void Environment::LoadSettings() {
-    IoStatus io;
-    BinaryFile file;
-    if (!file.openRead(paths.SettingsPath, io)) {
+    const SettingsFileLook look = lookAtSettings(paths.SettingsPath);
+    if (!look.opened) {
         // First run (or a settings file we cannot read): defaults, and a copy of them in Ref. An
         // install's Ref belongs to the system and is not the user's to write: no copy there.
         DefaultSettings();
         if (!paths.PerUser && !m_readOnly) {
             settings.setCurrentCellar(SampleZozazeName);
             const std::string copyPath = FindFileNoCase(paths.RefDir, FileNameOf(paths.SettingsPath));
-            SaveFile copy(copyPath, writeFaults);
-            IoStatus created;
-            copy.open(created);
-            if (m_errors.ReportIOError(created, ErrCannotOpen, "Cannot create Register file")) {
-                IoStatus written;
-                if (copy.write(settings.bytes.data(), settings.bytes.size(), written)) copy.commit(written);
-                m_errors.ReportIOError(written, ErrNone, "Cannot write register file");
-            }
+            writeSettingsFile(copyPath, settings.bytes.data(), settings.bytes.size(), writeFaults, m_errors);
         }
         settings.setCurrentCellar(paths.ZozazesDir + SampleZozazeName);
         return;
     }
 
-    SettingsRecord read;
-    const size_t got = file.read(read.bytes.data(), read.bytes.size(), io);
-    if (got == SettingsRecordSize && io.pending() == 0)
-        settings = read;
+    // An incomplete file gives the defaults. It is left alone here: SaveSettings keeps a copy of it
+    // before it writes the new record in its place.
+    if (look.whole())
+        settings = look.record;
     else
         DefaultSettings();
     if (LowerCase(storedFileName(settings.currentCellar())) == "sample zozaze.clr") {
@@ -132,15 +166,17 @@
         DefaultSettings();
         std::copy(reserved.begin(), reserved.end(), settings.bytes.begin() + SettingsReservedOffset);
     }
-    file.close();
 }
 
 void Environment::SaveSettings() {
-    SaveFile file(paths.SettingsPath, writeFaults);
-    IoStatus created;
-    file.open(created);
-    if (!m_errors.ReportIOError(created, ErrCannotOpen, "Cannot create Register file")) return;
-    IoStatus written;
-    if (file.write(settings.bytes.data(), settings.bytes.size(), written)) file.commit(written);
-    m_errors.ReportIOError(written, ErrNone, "Cannot write register file");
+    // An incomplete file may still hold choices of the user's that LoadSettings could not take. It
+    // is copied aside before the new record replaces it; when that fails it stays where it is, and
+    // nothing is saved. The name is fixed, so a repeated save does not pile up copies.
+    const SettingsFileLook old = lookAtSettings(paths.SettingsPath);
+    if (old.damaged()) {
+        const std::string keptPath = paths.SettingsPath + kDamagedSuffix;
+        if (!writeSettingsFile(keptPath, old.record.bytes.data(), old.got, writeFaults, m_errors)) return;
+        m_log.writeLine("Incomplete settings file kept as " + keptPath);
+    }
+    writeSettingsFile(paths.SettingsPath, settings.bytes.data(), settings.bytes.size(), writeFaults, m_errors);
 }
